Three of the sales entry tests exercise just one of the two sales screens. Saving a clicked row under another session is checked on LOCAL_SALES alone, while deleting the clicked sale and following the picked date are checked on SAMPLE_SALES alone. A fault confined to the other screen in any of these three behaviours would pass unnoticed, and a delete that reaches the wrong table would lose real sales. Please have these three tests cover both the local and the sample screen, with the checks they make today kept at full strength and failures reported per screen.

Three tests in SalesEntryTest are tied to one screen by a literal. clickedRowSavedUnderAnotherSession inserts into LOCAL_SALES and opens that screen. deleteTakesTheClickedKey opens SAMPLE_SALES and counts its rows, and gridFollowsThePickedDate inserts into SAMPLE_SALES and opens it. None of the three says why it picks its screen, and the behaviour each one describes is not specific to local or sample sales.

Both screens are the same SalesEntryScreen class, constructed with a SaleKind, and the load, save and delete functions in sales.h take that kind as well. So what can differ between the screens is mainly where the kind is passed on or turned into a table name. If deleteSale were called with a fixed kind, for example, it would work on one screen and hit the wrong table on the other. A test that opens a single screen cannot detect that when the fixed kind happens to match.

The obvious way to close the gap is the Qt Test data mechanism, with a screen column and the rows local and sample. I prefer it to a loop over the two names inside each test body. With a loop, a failing QCOMPARE returns from the function, so a failure on the first screen would hide the result for the second. The loop would also share one desk, whereas init builds a new SalesDesk for each data row. Data rows keep the two runs apart, and the failure output carries the tag.

The three tests need exactly the same two rows, so I put the column and the rows into one function, salesScreens, in the anonymous namespace. Each _data slot simply calls it. The slots still have to be declared in the class, because Qt Test finds the data function by the test's name plus _data. One function also means that the tags and the screen names cannot drift apart between the three tests.

The setup needs more care than the screen name. The clicked-row test and the date test write a sale directly with store::insertRow before any screen is open. SAMPLE_SALES ships with the database, which is why the date test can insert straight away. LOCAL_SALES is made by the program when missing, so the clicked-row test calls services::schema::localSalesTable first. If I only replaced the table name in the date test, its local run would insert into a table that does not exist yet, and insertRow would throw SqlError.

I therefore move that setup into a second helper, cowSale, which creates the local table and then inserts a COW sale at a rate of 30. Both existing rows already fit that form: 10 litres with an amount of 300, and 7 litres with an amount of 210. The helper takes the table, the date, the session and the litres, and it computes the amount as ltrs * 30. It calls localSalesTable for the sample table too, which is harmless because the schema steps create a table only when it is missing. A branch on the table name would add a condition to the test code and gain nothing.

The date test shows the effect with concrete values. Today it stores a PM sale of 7 litres for 2024-03-04 in SAMPLE_SALES, finds the grid empty on opening, sets the picker to 4 March and expects the row 04/03/2024, PM, COW, 7, 30, 210. Nothing there touches LOCAL_SALES. With the screen column, the sample run does exactly the same, and the local run stores the same sale in LOCAL_SALES and expects the same six texts from the local screen. The clicked-row test gains a sample run in the same way: clicking the stored row of 10 litres must still load the rate 30 and the amount 300.

In the delete test the two row counts have to follow the screen as well. They read SAMPLE_SALES by name today, so a local run that kept them would count an untouched table and fail at the expected 2. With count(screen), the click on Command1 with nothing chosen must leave 2 rows in the table of the screen under test, and the last click must leave 1. That is also what makes the local run meaningful, because a delete aimed at the wrong table would leave the local count and the local grid unchanged.

The litres now reach insertRow as a double where the tests pass an integer today. The schema keeps numbers as REAL, and the rate helper already inserts a double, so the grid texts should remain 10 and 7 without a decimal point. The expected texts are untouched, so a difference in formatting would show up at once.

No expectation is loosened: the grid rows, the field texts and the counts keep their present values, and only the table name varies. The program itself does not change. I expect the added runs to pass, since the handlers are shared between the kinds, and if one of them fails it points to a real difference between the two screens.

@@ -21,6 +21,28 @@
     store::insertRow(services::mainDb(), table, {{"milk_type", milkType}, {"rate", value}});
 }
 
+// The two sales screens, each named like the table that holds its sales.
+void salesScreens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("local") << "LOCAL_SALES";
+    QTest::newRow("sample") << "SAMPLE_SALES";
+}
+
+// Writes a COW sale at a rate of 30 straight into a sales table, before any screen is opened.
+// SAMPLE_SALES ships with the database, but LOCAL_SALES has to be created first.
+void cowSale(const QString &table, const QString &date, const QString &session, double ltrs)
+{
+    services::schema::localSalesTable(services::mainDb());
+    store::insertRow(services::mainDb(), table,
+                     {{"receipt_date", date},
+                      {"milk_session", session},
+                      {"milk_type", "COW"},
+                      {"ltrs", ltrs},
+                      {"rate", 30},
+                      {"amount", ltrs * 30}});
+}
+
 } // namespace
 
 class SalesEntryTest : public QObject {
@@ -40,10 +62,13 @@
     void localAndSampleAreSeparate();
     void milkTypeWithoutRateSellsAtNothing();
     void saleOfNoLitresIsStoredButNotShown();
+    void clickedRowSavedUnderAnotherSession_data();
     void clickedRowSavedUnderAnotherSession();
+    void deleteTakesTheClickedKey_data();
     void deleteTakesTheClickedKey();
     void saleRefusals_data();
     void saleRefusals();
+    void gridFollowsThePickedDate_data();
     void gridFollowsThePickedDate();
     void typedLettersCompleteTheChoices();
 
@@ -261,18 +286,16 @@
     QCOMPARE(count(QStringLiteral("LOCAL_SALES")), 1);
 }
 
+void SalesEntryTest::clickedRowSavedUnderAnotherSession_data()
+{
+    salesScreens();
+}
+
 void SalesEntryTest::clickedRowSavedUnderAnotherSession()
 {
-    // The table is created before the direct insert, because no screen has been opened yet.
-    services::schema::localSalesTable(services::mainDb());
-    store::insertRow(services::mainDb(), QStringLiteral("LOCAL_SALES"),
-                     {{"receipt_date", "2024-03-05"},
-                      {"milk_session", "AM"},
-                      {"milk_type", "COW"},
-                      {"ltrs", 10},
-                      {"rate", 30},
-                      {"amount", 300}});
-    QWidget *s = desk_->open(QStringLiteral("LOCAL_SALES"));
+    QFETCH(QString, screen);
+    cowSale(screen, QStringLiteral("2024-03-05"), QStringLiteral("AM"), 10);
+    QWidget *s = desk_->open(screen);
     // Clicking the stored row loads its rate of 30 and its amount of 10 × 30 = 300.
     clickGridRow(s, "flgEntryGrid", 1);
     // The stored rate replaces the looked-up one (there is no rate row at all).
@@ -287,9 +310,15 @@
                                                                  {"05/03/2024", "PM", "COW", "10", "30", "300"}}));
 }
 
+void SalesEntryTest::deleteTakesTheClickedKey_data()
+{
+    salesScreens();
+}
+
 void SalesEntryTest::deleteTakesTheClickedKey()
 {
-    QWidget *s = desk_->open(QStringLiteral("SAMPLE_SALES"));
+    QFETCH(QString, screen);
+    QWidget *s = desk_->open(screen);
     // Two BUFFALO sales are saved under different sessions, AM and PM.
     for (const char *session : {"AM", "PM"}) {
         setText(s, "cmbSession", QLatin1String(session));
@@ -298,7 +327,7 @@
         click(s, "cmdSave");
     }
     click(s, "Command1"); // nothing chosen: nothing goes
-    QCOMPARE(count(QStringLiteral("SAMPLE_SALES")), 2);
+    QCOMPARE(count(screen), 2);
     // Row 2 is the PM sale, and clicking it chooses PM as the key to delete.
     clickGridRow(s, "flgEntryGrid", 2);
     // The fields edited after the click do not change what goes.
@@ -308,7 +337,7 @@
     QCOMPARE(gridRows(s, "flgEntryGrid", 3), (QList<QStringList>{{"05/03/2024", "AM", "BUFFALO"}}));
     // The delete cleared the choice, so this click removes nothing and one row remains.
     click(s, "Command1");
-    QCOMPARE(count(QStringLiteral("SAMPLE_SALES")), 1);
+    QCOMPARE(count(screen), 1);
 }
 
 void SalesEntryTest::saleRefusals_data()
@@ -372,18 +401,18 @@
     QCOMPARE(text(s, "txtLtrs"), ltrs);
 }
 
+void SalesEntryTest::gridFollowsThePickedDate_data()
+{
+    salesScreens();
+}
+
 // The grid shows only the sales for the picked date. The 4 March row stays hidden until the date
 // picker is moved to 4 March.
 void SalesEntryTest::gridFollowsThePickedDate()
 {
-    store::insertRow(services::mainDb(), QStringLiteral("SAMPLE_SALES"),
-                     {{"receipt_date", "2024-03-04"},
-                      {"milk_session", "PM"},
-                      {"milk_type", "COW"},
-                      {"ltrs", 7},
-                      {"rate", 30},
-                      {"amount", 210}});
-    QWidget *s = desk_->open(QStringLiteral("SAMPLE_SALES"));
+    QFETCH(QString, screen);
+    cowSale(screen, QStringLiteral("2024-03-04"), QStringLiteral("PM"), 7);
+    QWidget *s = desk_->open(screen);
     QVERIFY(gridRows(s, "flgEntryGrid", 6).isEmpty());
     child<QDateEdit>(s, "dtpReceiptDate")->setDate(QDate(2024, 3, 4));
     QCOMPARE(gridRows(s, "flgEntryGrid", 6), (QList<QStringList>{{"04/03/2024", "PM", "COW", "7", "30", "210"}}));
